While the display surface is on no output, because it is hidden, between two outputs or not yet placed, it picks poor values. Once a picture has gone up, leaving the last output still makes the scale jump to the largest of all connected outputs, so hiding a window on an ordinary screen beside a high-density one changes its scale for nothing. The refresh interval falls back to 60 Hz even when the connected outputs tell their rates. A surface already shown should keep its scale until it enters an output, and on no output the interval should follow the fastest connected output that tells its rate.

The surface tracks the outputs it is on in `outputsOn_`, and two decisions depend on that list: the scale in `outputsChanged()` and the interval in `refreshInterval()`. Both have to decide something when the list is empty, and today they disagree. The scale loop lets every connected output count, while the interval loop has nothing to walk and ends at `fallbackRefresh`.

The scale rule was written for one moment. Its comment says that before the surface is on any output, every output stands for it, so that the first picture is sharp on a high-density screen. But the condition is only `outputsOn_.empty()`, and that is also true later: when the compositor hides the window and reports that it has left its last output, when a leave arrives before the matching enter during a move, and when the only output it was on is unplugged and gets erased from the list.

Take a desktop with one output at scale 1 and another at scale 2, and a window shown on the first. When the window is hidden, the list becomes empty, both outputs pass the test and `scale` becomes 2. When the window comes back, only the first output passes and `scale` is 1 again. A `ShmFrames` holds its buffers at one integer scale, so each flip probably costs a new set of buffers and a complete redraw, neither of which anybody sees.

To fix this I need to tell "not shown yet" from "shown earlier, on no output now". `committedHolder_` already does that, since it is 0 until the first picture has been committed. So when the list is empty and `committedHolder_` is not 0, `outputsChanged()` can simply return, which keeps the current scale. In the example, hiding the window then leaves the scale at 1, and coming back computes 1 again. The check has to come after the `std::erase_if` call, because an unplugged output must still disappear from the list even when the scale stays as it is.

The return is safe because the surface normally hears an enter once it is placed on an output, and from then on the list is not empty and the scale is computed from that output. There is a short interval between the first commit and the first enter in which a change to an output's scale is no longer followed. The enter settles it. A compositor that never sends enter would leave the surface at the scale chosen for its first picture, which I accept because nothing then tells which output matters.

I also considered remembering the last output after it is left, so that both the scale and the interval could go on using it. That needs extra state to mark the entry as stale and to discard it on the next enter, and the pointer could outlive its output. Keeping the scale needs no such state.

The interval is the other half of the same situation. With a single output at 144000 mHz, `refreshInterval()` returns 16,666,666 ns before the surface enters it and again while the window is hidden, although the connection already knows the rate. Under the new rule it returns 1,000,000,000,000 / 144000, which is 6,944,444 ns, the same value as when the surface is on that output. A caller that paces pictures by this value then sees no jump on a desktop with one output.

With several outputs there is no single right answer, so I take the fastest rate, for the same reason that the largest scale is used before the first picture: it is good enough for whichever output the surface comes up on. With outputs at 60000 and 144000 mHz, a surface on neither gets 6,944,444 ns. The price is that a hidden window may be paced faster than it is now, which seems acceptable to me for the sake of a smooth start. An output with `refreshMilliHz` of 0 has not told its rate and cannot win the maximum, and if none tells it, the fallback still applies.

I leave the case of a surface that is on outputs as it is. The interval still comes from the most recently entered output that tells its rate. If the surface is on outputs and none of them tells it, the result stays at 60 Hz and does not borrow a rate from a screen the window is not on. The division from millihertz to nanoseconds is now needed in two places, so it goes into a small helper beside the constant, together with the search for the fastest rate.

Tests need a compositor stub that can send enter and leave. They should pin down that the scale stays at 1 after the surface leaves a scale 1 output while a scale 2 output is connected, that entering the scale 2 output then raises it to 2, and that the scale before the first picture is still the largest. For the interval they should cover an empty list with one rate, with two rates and with no rates told, and a surface on an output without a rate beside a connected output that has one.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr auto fallbackRefresh = std::chrono::nanoseconds(1'000'000'000 / 60);
+
+// The time between two refreshes at a rate in millihertz, which must be above 0.
+constexpr std::chrono::nanoseconds intervalOf(int refreshMilliHz)
+{
+    return std::chrono::nanoseconds(1'000'000'000'000LL / refreshMilliHz);
+}
+
+// The highest refresh rate any of the outputs tells, in millihertz; 0 when none tells it.
+int fastestRefresh(const std::vector<std::unique_ptr<Output>>& outputs)
+{
+    int fastest = 0;
+    for (const auto& output : outputs) {
+        fastest = std::max(fastest, output->refreshMilliHz);
+    }
+    return fastest;
+}
 
 }  // namespace
 
@@ -61,11 +77,17 @@
     std::erase_if(outputsOn_, [&outputs](wl_output* on) {
         return std::none_of(outputs.begin(), outputs.end(), [on](const auto& known) { return known->output == on; });
     });
-    // Before the surface is on any output, every output stands for it: the first picture on a
-    // high-density screen is then sharp at once.
+    const bool onNone = outputsOn_.empty();
+    if (onNone && committedHolder_ != 0) {
+        // Hidden, between two outputs, or not yet told where it came up: the scale stays until
+        // the surface enters an output, so that leaving the last one never redraws it for nothing.
+        return;
+    }
+    // Before the first picture is up, every output stands for the surface: that picture is then
+    // sharp at once on a high-density screen.
     int scale = 1;
     for (const auto& output : outputs) {
-        if (outputsOn_.empty() || std::find(outputsOn_.begin(), outputsOn_.end(), output->output) != outputsOn_.end()) {
+        if (onNone || std::find(outputsOn_.begin(), outputsOn_.end(), output->output) != outputsOn_.end()) {
             scale = std::max(scale, output->scale);
         }
     }
@@ -90,8 +112,15 @@
     for (auto on = outputsOn_.rbegin(); on != outputsOn_.rend(); ++on) {
         for (const auto& output : connection_.outputs()) {
             if (output->output == *on && output->refreshMilliHz > 0) {
-                return std::chrono::nanoseconds(1'000'000'000'000LL / output->refreshMilliHz);
+                return intervalOf(output->refreshMilliHz);
             }
+        }
+    }
+    if (outputsOn_.empty()) {
+        // On no output, the fastest one connected sets the pace: pictures are then due often
+        // enough for whichever output the surface comes up on.
+        if (const int fastest = fastestRefresh(connection_.outputs()); fastest > 0) {
+            return intervalOf(fastest);
         }
     }
     return fallbackRefresh;
